The resource panel tests spell out the type button column several times: the printed column order, the type and button pairs for the hand-over steps, and the buttons each project mode offers. Choosing the standard or advanced button is repeated inline, and so are the checks that place the tree between two buttons. If the column changes, these copies have to be found and kept in step by hand. Please have these tests share one description of the column and one statement of the tree's place. Everything checked today must stay checked, with the same expected values.

These tests carry the same knowledge about the type button column in several forms. Shown has a local table of types and short names in column order. The hand-over test has a table that pairs each type with its button member. The test that applies the mode again writes out two lists of buttons, one per mode, and the default skin test picks the first and the second button with conditional expressions. All of them describe one column.

The cause is that no single place relates a type to its button, its position and the mode that offers it. Each test needs a slightly different slice of that relation, so each writes its own. The slices agree today, so this is a maintenance weakness and not a wrong result. A change in the column's order, or in what a mode offers, would have to be repeated in each slice, and one that is missed either fails for a confusing reason or describes a column that no longer exists.

I want one table, kColumn, with a row per type button: the type, the short name that Shown prints, the pointer to the member of TResourceMgrFrame, and the mode that offers the button. Transition and Motion belong to mode 1, Style belongs to mode 0, and the remaining four rows carry kBothModes. The rows stand in column order, so the existing remark that Style is 6 but stands third moves along with them.

The mode column in that table is the part that needs justification, because it repeats a rule of the program. The tests already state that rule, though: the two hand-written lists include btnMotion for mode 1 and leave it out for mode 0. Asking the panel which buttons are visible and then checking those would be circular, because a button hidden by mistake would drop out of the check. The expectation therefore has to stay independent of the panel.

Shown then walks kColumn instead of its own array. For a geometry where only Style is visible, with its top at 1, the present loop skips the other six rows and writes "St:1 " before the tree part. The new loop does the same, because the row for Style still holds the name "St" and still indexes ButtonVisible and ButtonTop with 6. The expected strings of the layout tests therefore need no change.

In the fixture, ModeButtons filters the table for a mode and returns the panel's buttons from top to bottom. For mode 1 it gives btnTranslation, btnMotion, btnClipArt, btnEffect, btnPreAudio and btnCredit. For mode 0 it gives btnStyle, btnClipArt, btnEffect, btnPreAudio and btnCredit. These are exactly the present first button followed by the present below list in both cases, in the same order.

The hand-over test needs a lookup by type instead of by mode, so ButtonOf returns the button of one type. The steps then hold only a type and its expected dependencies. Their order must not change: Motion comes first and Transition last. The test states that the panel starts on Transition, and pressing the current type's button again changes nothing, so a Transition step at the front would probably test less than it does at the end.

ButtonOf returns nullptr for a type without a row, and Press would then dereference a null pointer. I accept that in a test helper, since the table has a row for each of the seven types and the steps name only types from it. A fallback button would be worse, because it would press something the step did not ask for.

The tree's position is the other repeated piece. Two tests assert that the tree is visible and that its top equals the upper button's top plus its height minus one. One of them also asserts that the next button starts at the tree's top plus its height, and the other reaches the same fact through its walk down the column. I put the three assertions into ExpectTreeUnderFirstButton, which takes the first two entries of ModeButtons. The comment about the one pixel overlap then sits beside the only arithmetic it explains.

As an example, take a first button at top 1 with height 33 and a tree 120 high. The present lines expect the tree at 33 and the next button at 153, and the helper computes the same two numbers. If the tree stood at 34, the comparison of 34 with 33 would fail before and after. The new failure text also carries the button's name, which helps because the shared line no longer tells which test or mode failed.

One detail of the test framework matters here. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test body. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. A hidden tree then still stops the test at that point, instead of letting it go on to measure a tree that is not open.

The walk in the mode test keeps its loop body, so visibility, exact stacking and the final bound against the panel's height remain as they are. It starts at index 1, because index 0 is the button above the tree. The position of the second button is now compared twice, once in the helper and once in the walk. I leave that overlap alone, since starting the walk at index 2 would lose the visibility check of that button.

I also considered moving the whole walk into the helper, so that the default skin test would check the full stack too. That would be a new expectation in a test about pixels and the open tree, and this work is meant to leave what is tested alone. In that test I only take the current button from ModeButtons before it is pressed, and use the same variable for the later checks. The press and the checks then cannot refer to different buttons.

No new test case is needed, because the helpers are exercised by the tests that use them, ModeButtons and ExpectTreeUnderFirstButton in both modes and ButtonOf in mode 1. What should be confirmed is that the rows of kColumn match the lists they replace, type by type and member by member. A swapped member would probably show up in the hand-over test, which compares the panel's ResourceType with the step's type after each press. A misplaced row would change the strings from Shown, unless it only put Style above Motion or Transition, which no mode shows together with it. The production code and the fixture's set-up are untouched.

@@ -23,16 +23,34 @@
 
 // ---- The column's arithmetic ------------------------------------------------------------------
 
+// Stands in TColumnButton::Mode for a button that both project modes offer.
+const Integer kBothModes = -1;
+
+// One type button of the column.
+struct TColumnButton {
+  T Type;
+  const char* Name;  // as Shown prints it
+  TKXSkinButton* TResourceMgrFrame::*Button;
+  Integer Mode;  // the only mode that offers it, or kBothModes
+};
+
+// This is the column's order from top to bottom, which differs from the numeric order of the
+// types: Style is 6 but stands third.
+const TColumnButton kColumn[] = {
+    {T::Transition, "Tr", &TResourceMgrFrame::btnTranslation, 1},
+    {T::Motion, "Mo", &TResourceMgrFrame::btnMotion, 1},
+    {T::Style, "St", &TResourceMgrFrame::btnStyle, 0},
+    {T::ClipArt, "Cl", &TResourceMgrFrame::btnClipArt, kBothModes},
+    {T::Effect, "Ef", &TResourceMgrFrame::btnEffect, kBothModes},
+    {T::PreAudio, "Pa", &TResourceMgrFrame::btnPreAudio, kBothModes},
+    {T::IntroCredit, "Cr", &TResourceMgrFrame::btnCredit, kBothModes},
+};
+
 // "name:top" per visible button in column order, then the tree and the filler.
 std::string Shown(const TResPanelGeometry& g) {
-  // This is the column's order from top to bottom, which differs from the numeric order of the
-  // types: Style is 6 but stands third.
-  static const std::pair<T, const char*> order[] = {{T::Transition, "Tr"}, {T::Motion, "Mo"}, {T::Style, "St"},
-                                                     {T::ClipArt, "Cl"},    {T::Effect, "Ef"}, {T::PreAudio, "Pa"},
-                                                     {T::IntroCredit, "Cr"}};
   std::ostringstream out;
-  for (const auto& [type, name] : order)
-    if (g.ButtonVisible[static_cast<int>(type)]) out << name << ":" << g.ButtonTop[static_cast<int>(type)] << " ";
+  for (const TColumnButton& b : kColumn)
+    if (g.ButtonVisible[static_cast<int>(b.Type)]) out << b.Name << ":" << g.ButtonTop[static_cast<int>(b.Type)] << " ";
   out << "tree:" << g.TreeTop << "+" << g.TreeHeight << " split:" << g.SplitTop << "+" << g.SplitHeight;
   return out.str();
 }
@@ -246,6 +264,29 @@
     }
     return out;
   }
+  static TKXSkinButton* ButtonOf(TResourceMgrFrame* panel, T type) {
+    for (const TColumnButton& b : kColumn)
+      if (b.Type == type) return panel->*b.Button;
+    return nullptr;
+  }
+  // The buttons the mode offers, from top to bottom. The first one is the mode's first type; the
+  // buttons of the other mode are hidden and so left out.
+  static std::vector<TKXSkinButton*> ModeButtons(TResourceMgrFrame* panel, Integer mode) {
+    std::vector<TKXSkinButton*> out;
+    for (const TColumnButton& b : kColumn)
+      if (b.Mode == kBothModes || b.Mode == mode) out.push_back(panel->*b.Button);
+    return out;
+  }
+  // The tree is open between the mode's first button and its second.
+  static void ExpectTreeUnderFirstButton(TResourceMgrFrame* panel, Integer mode) {
+    const std::vector<TKXSkinButton*> buttons = ModeButtons(panel, mode);
+    TKXSkinButton* upper = buttons[0];
+    TKXSkinButton* lower = buttons[1];
+    ASSERT_TRUE(panel->tvCate->Visible());
+    // The tree overlaps the button's lower edge by one pixel, so the two borders fall together.
+    EXPECT_EQ(panel->tvCate->Top(), upper->Top() + upper->Height() - 1) << "the tree under " << N(upper->Name());
+    EXPECT_EQ(lower->Top(), panel->tvCate->Top() + panel->tvCate->Height()) << N(lower->Name()) << " under the tree";
+  }
   std::vector<int> VisibleViews() {
     std::vector<int> out;
     // A type whose view was not made, or is already destroyed, has a null Frame and is skipped.
@@ -266,20 +307,19 @@
   // The handlers differ by type: only transitions get the two apply handlers, only IntroCredit the
   // title handler, and PreAudio gets neither player nor play and stop.
   const struct {
-    TKXSkinButton* TResourceMgrFrame::*button;
     T type;
     const char* deps;
   } steps[] = {
-      {&TResourceMgrFrame::btnMotion, T::Motion, "service player host play stop "},
-      {&TResourceMgrFrame::btnClipArt, T::ClipArt, "service player host play stop time "},
-      {&TResourceMgrFrame::btnEffect, T::Effect, "service player host play stop time "},
-      {&TResourceMgrFrame::btnPreAudio, T::PreAudio, "service host "},
-      {&TResourceMgrFrame::btnCredit, T::IntroCredit, "service player host play stop time introCredit "},
-      {&TResourceMgrFrame::btnTranslation, T::Transition, "service player host play stop toAll toSelection "},
+      {T::Motion, "service player host play stop "},
+      {T::ClipArt, "service player host play stop time "},
+      {T::Effect, "service player host play stop time "},
+      {T::PreAudio, "service host "},
+      {T::IntroCredit, "service player host play stop time introCredit "},
+      {T::Transition, "service player host play stop toAll toSelection "},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.type));
-    Press(panel->*step.button);
+    Press(ButtonOf(panel, step.type));
     EXPECT_EQ(panel->ResourceType(), step.type);
     ASSERT_FALSE(Log(step.type).Deps.empty());
     EXPECT_EQ(Log(step.type).Deps.back(), step.deps);
@@ -425,22 +465,14 @@
     // the panel has to return to the mode's first type.
     panel->ApplyProjectMode(c.Mode);
 
-    // Each mode has its own first type, and the other mode's button is hidden, so it is left out
-    // of the list below.
-    TKXSkinButton* first = c.Mode == 1 ? panel->btnTranslation : panel->btnStyle;
-    const std::vector<TKXSkinButton*> below =
-        c.Mode == 1 ? std::vector<TKXSkinButton*>{panel->btnMotion, panel->btnClipArt, panel->btnEffect,
-                                                  panel->btnPreAudio, panel->btnCredit}
-                    : std::vector<TKXSkinButton*>{panel->btnClipArt, panel->btnEffect, panel->btnPreAudio,
-                                                  panel->btnCredit};
-    EXPECT_TRUE(first->Down());
-    ASSERT_TRUE(panel->tvCate->Visible());
-    // The tree overlaps the button's lower edge by one pixel, so the two borders fall together.
-    EXPECT_EQ(panel->tvCate->Top(), first->Top() + first->Height() - 1);
-    // Walks down the column: each button must start exactly where the one before it ends, which
-    // rules out both gaps and overlaps.
+    const std::vector<TKXSkinButton*> buttons = ModeButtons(panel, c.Mode);
+    EXPECT_TRUE(buttons.front()->Down());
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeUnderFirstButton(panel, c.Mode));
+    // Walks down the column under the tree: each button must start exactly where the one before it
+    // ends, which rules out both gaps and overlaps.
     int top = panel->tvCate->Top() + panel->tvCate->Height();
-    for (TKXSkinButton* button : below) {
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      TKXSkinButton* button = buttons[i];
       EXPECT_TRUE(button->Visible()) << N(button->Name());
       EXPECT_EQ(button->Top(), top) << N(button->Name()) << ": under the one above, not under the tree";
       top = button->Top() + button->Height();
@@ -486,7 +518,8 @@
     // Leaves the first type and comes back, because pressing a button that is already current
     // would change nothing and prove nothing.
     Press(panel->btnEffect);
-    Press(mode == 1 ? panel->btnTranslation : panel->btnStyle);
+    TKXSkinButton* current = ModeButtons(panel, mode).front();
+    Press(current);
     // The pixels are read from the screen, so the painting must be finished first.
     panel->Repaint();
     Application->ProcessMessages();
@@ -497,17 +530,13 @@
       const TPoint origin = form->ClientToScreen(TPoint(0, 0));
       return vcltest::Pixel(form->Handle(), p.X - origin.X, p.Y - origin.Y);
     };
-    TKXSkinButton* current = mode == 1 ? panel->btnTranslation : panel->btnStyle;
     EXPECT_TRUE(current->Down());
     EXPECT_FALSE(panel->btnEffect->Down());
     // The current type's face in the accent colour, the others light.
     EXPECT_TRUE(controlstest::Near(at(current, 6, 16), 0x3D7BD0, 12)) << std::hex << at(current, 6, 16);
     EXPECT_TRUE(controlstest::Near(at(panel->btnEffect, 6, 16), 0xF7F9FB, 12)) << std::hex << at(panel->btnEffect, 6, 16);
     // The tree opens right under the current button, the next button under the tree.
-    ASSERT_TRUE(panel->tvCate->Visible());
-    EXPECT_EQ(panel->tvCate->Top(), current->Top() + current->Height() - 1);
-    TKXSkinButton* next = mode == 1 ? panel->btnMotion : panel->btnClipArt;
-    EXPECT_EQ(next->Top(), panel->tvCate->Top() + panel->tvCate->Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeUnderFirstButton(panel, mode));
     // The tree shows its first node's caption in ink.
     EXPECT_FALSE(vcltest::PixelBox(form->Handle(),
                                    TRect(panel->tvCate->Left(), panel->tvCate->Top(),
